When a device path test fails inside the helper that takes a returned path, the report does not say which looped duplicate case, or which append operation and case, was running. A null result only shows up as an empty byte list, and a buffer of the wrong size is not shown as it really is. Failures should identify the case and what was actually returned, so they can be diagnosed directly.

Take does two jobs: it checks the pool allocation behind a returned path, and it hands the bytes back for comparison. The case description, however, is attached only to the outer EXPECT_EQ, as int(Length) in the duplicate loop and as C.Name in the append loop. A streamed message belongs to its own assertion, so when the EXPECT_EQ on A->Type or A->Size fails inside Take, the report carries no case at all. The loops run many inputs through the same lines, so the line number does not help either.

The second weakness is that Take copies Size bytes, the expected length, whatever the allocation really holds. Suppose DuplicateDevicePath returned a 14-byte buffer for the cut-short path with Length 2, and its first 10 bytes were right. At present the size check reports 14 against 10, but the copy stops at 10 bytes, the outer comparison passes, and the 2 is never printed. If Take copies A->Size bytes instead, the outer comparison fails as well and prints all 14 bytes, and the report names a second node of length 2. For a buffer shorter than expected, the comparison then shows exactly the bytes it has.

A null result is similar. Take returns an empty vector without a word, and the reader sees an empty list compared with 10 expected bytes, although the pointer was null. Reporting it in Take as no path returned, expected 10 bytes, states the cause first. Every expected result passed to Take has at least an end node, so null is never a legitimate answer there. For a pointer that is not live pool, the present code records a failure but still copies from it and passes it to FreePool. Once the pointer is known to be foreign, neither step tells us anything useful, so Take should report it and return no bytes. The outer comparison still fails in both situations, so the test cannot pass by accident.

To name the case, I could give Take another parameter and stream it into each assertion, but every call would then need the argument and each new check would have to remember it. SCOPED_TRACE comes with the test framework already in use and covers assertions in called functions as well as the outer one. In the append loop, the two operations each need a block of their own. Otherwise the AppendDevicePathNode trace would still be active while AppendDevicePath is checked, and a failure would name both.

With correct results nothing changes: A->Size equals Size, so the same bytes are copied, compared and released. The type check, the exact-size check and the byte comparisons all stay, and the comparison becomes stricter because surplus bytes now count. The comment above Take has to say that the bytes come from the whole buffer. No separate test of the helper is needed, since the existing cases already exercise its normal route.

@@ -46,17 +46,23 @@
 
 class DevicePathTest : public SupportFixture {
  protected:
-  // The bytes of a returned path (measured independently) and its release.
+  // The bytes of a returned path and its release. Size is the expected length; the bytes
+  // are those of the whole pool buffer, so that a wrong size shows in the comparison too.
+  // A null pointer or one that is not live pool is reported here and gives no bytes.
   PathBytes Take(EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
-    if (Path == nullptr) return {};
+    if (Path == nullptr) {
+      ADD_FAILURE() << "no path returned, expected " << Size << " bytes";
+      return {};
+    }
     const sim::PoolAllocation *A = Sim.Boot().FindPool(Path);
-    EXPECT_NE(A, nullptr) << "a returned path is new pool";
-    if (A != nullptr) {
-      EXPECT_EQ(A->Type, EfiBootServicesData);
-      EXPECT_EQ(A->Size, Size) << "allocated exactly the path";
+    if (A == nullptr) {
+      ADD_FAILURE() << "a returned path is new pool, this one is not live pool";
+      return {};
     }
+    EXPECT_EQ(A->Type, EfiBootServicesData);
+    EXPECT_EQ(A->Size, Size) << "allocated exactly the path";
     auto *Bytes = reinterpret_cast<UINT8 *>(Path);
-    PathBytes Out(Bytes, Bytes + Size);
+    PathBytes Out(Bytes, Bytes + A->Size);
     Sim.BootServicesTable()->FreePool(Path);
     return Out;
   }
@@ -70,8 +76,8 @@
   // that node and ends with an end node: a walk of the copy stops inside it.
   for (UINT8 Length : {0, 1, 2, 3}) {
     const PathBytes CutShort = {PCI_NODE, 0x01, 0x01, Length, 0x00, END_NODE};
-    EXPECT_EQ(Take(DuplicateDevicePath(AsPath(CutShort)), 10), (PathBytes{PCI_NODE, END_NODE}))
-        << int(Length);
+    SCOPED_TRACE(::testing::Message() << "second node of length " << int(Length));
+    EXPECT_EQ(Take(DuplicateDevicePath(AsPath(CutShort)), 10), (PathBytes{PCI_NODE, END_NODE}));
   }
   const PathBytes FirstInvalid = {0x00, 0x01, 0x06, 0x00, 0x00, 0x00, END_NODE};
   EXPECT_EQ(Take(DuplicateDevicePath(AsPath(FirstInvalid)), 4), (PathBytes{END_NODE}));
@@ -145,12 +151,18 @@
        {PCI_NODE, END_NODE}},
   };
   for (const AppendCase &C : Cases) {
-    EXPECT_EQ(Take(AppendDevicePathNode(AsPath(C.First), AsPath(C.Second)), C.ExpectedNode.size()),
-              C.ExpectedNode)
-        << "AppendDevicePathNode: " << C.Name;
-    EXPECT_EQ(Take(AppendDevicePath(AsPath(C.First), AsPath(C.Second)), C.ExpectedPath.size()),
-              C.ExpectedPath)
-        << "AppendDevicePath: " << C.Name;
+    // One block per operation: each trace also covers the checks inside Take.
+    {
+      SCOPED_TRACE(::testing::Message() << "AppendDevicePathNode: " << C.Name);
+      EXPECT_EQ(
+          Take(AppendDevicePathNode(AsPath(C.First), AsPath(C.Second)), C.ExpectedNode.size()),
+          C.ExpectedNode);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "AppendDevicePath: " << C.Name);
+      EXPECT_EQ(Take(AppendDevicePath(AsPath(C.First), AsPath(C.Second)), C.ExpectedPath.size()),
+                C.ExpectedPath);
+    }
   }
 }
 
